The RTSP server setup fuzz target always reports the source ready in the same step as its description, so a SETUP can never arrive before readiness. The session has a separate path for that case: it holds the SETUP and runs it once the source is ready. Let some inputs bring readiness a few client messages after the DESCRIBE, and before the answers are counted if the client stops early. The timing must depend only on the input, so that a crash replays. The input layout stays as it is, and some descriptions must still get immediate readiness.

The handler `deal_describe_request` in the fuzz session calls the base handler and, when that returns 0, fires two stream events in a row: event 0 with the description and event 12 for readiness. Both arrive before the handler returns. Whatever the client sends next therefore meets a source that is already ready, whatever bytes the fuzzer picks.

That matters because the session treats an early SETUP differently: it parks the request at the head of its queue, and readiness runs it later. Requests that arrive meanwhile probably pile up behind it. This is stateful code driven by client input, which is what this target is for, yet the fixed event order keeps it out of reach. No mutation of the description or of the requests can change that, so the harness itself has to vary the timing.

The smallest variation would be a flag that holds readiness back until the input ends. I prefer a short count of messages, because then readiness can also land in the middle of the conversation, with more requests following the parked SETUP after it has run. The delay is 0 to 3 messages after the DESCRIBE, and 0 keeps the present order. A real source would deliver readiness from a thread of its own, but a thread or timer here would make the interleaving depend on scheduling, and a crash might not replay.

The delay has to come from the input without changing its layout, since a new control byte would shift the meaning of any saved input. The request length already decides how the stream is cut into pieces, so I take the description length modulo 4 instead. Changing the requests then leaves the delay alone, and one extra byte in the description moves it. Saved inputs keep their bytes and their split, but those whose description length is not a multiple of 4 now get later readiness.

Take a 400-byte description followed by DESCRIBE and SETUP. The remainder is 0, so events 0 and 12 fire inside the handler exactly as now. With 401 bytes the present code still fires both at once. In the new code the delay is 1 and the handler stores 2 in the wait counter, because the DESCRIBE's own message is counted too. The counter drops to 1 after the DESCRIBE has been handed over and to 0 after the SETUP, and event 12 fires at that point, when the SETUP has already been received.

With 403 bytes the delay is 3 and the counter starts at 4. If the client sends only those two messages, 2 is left when the feed ends. Readiness that is still owed must be delivered then, otherwise the SETUP would stay parked and its handling would be lost from the run. This delivery has to come before the comparison of `session.sent` with `messages + 1`, so that an answer produced by late readiness is held to the same limit. A parked SETUP should still get one answer, so the limit needs no loosening.

The counter is set in a request handler and decremented by the feeding loop. The session allows a request to be handled on another thread, so I make the counter a `std::atomic<int>` and take the leftover with an exchange. When the base handler fails, nothing is scheduled, just as no event is sent today. Event 12 is always sent from outside the session's destructor, while the session and its description are still alive. The comments that promise readiness at once also have to change, because they hold only for a delay of 0.

Useful seeds would pair one valid description, padded to each of the four remainders, with a DESCRIBE and SETUP sequence, both with and without further requests after it. They should pin down that a SETUP ahead of readiness is survived, that the answer limit holds, and that no multicast channel is left. I still have to check that padding a description this way keeps it acceptable to the parser.

@@ -1,7 +1,10 @@
 // The input is a source description, a NUL byte, then what a client sends.
 // The session runs its real DESCRIBE and SETUP handlers over a source that
-// reports that description and readiness at once. No crash, no hang, no
-// socket or channel left behind.
+// reports that description at once and readiness 0 to 3 client messages
+// later, by the description's length modulo 4, so that a SETUP can come
+// before the source is ready. No crash, no hang, no socket or channel left
+// behind.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +43,9 @@
 
 class FuzzSession : public CountingSvrSession {
 public:
-    explicit FuzzSession(const std::string& sdp) { m_source_sdp.set(sdp.c_str(), 1); }
+    explicit FuzzSession(const std::string& sdp) : m_ready_delay(static_cast<int>(sdp.size() % 4)) {
+        m_source_sdp.set(sdp.c_str(), 1);
+    }
     ~FuzzSession() override {
         // Has to happen in this destructor: once its body ends, m_source_sdp and the overrides
         // below are gone, and a late request would no longer find them.
@@ -48,16 +53,33 @@
         release_media();
     }
 
+    // Called after each client message has been handed over: the last one that a late readiness
+    // waits for brings it.
+    void count_message() {
+        if (m_ready_wait.load() > 0 && --m_ready_wait == 0) onStreamEvent(12, 0);
+    }
+    // Called when the client has nothing more to send: a readiness still owed comes now, so that a
+    // SETUP waiting for it runs.
+    void finish_readiness() {
+        if (m_ready_wait.exchange(0) > 0) onStreamEvent(12, 0);
+    }
+
 protected:
-    // The source answers at once, as a running one does for a late user.
+    // The source describes itself at once. With no delay it is ready at once too, as a running one
+    // is for a late user; otherwise it is still starting when the next requests come.
     int deal_describe_request(uint32_t cseq) override {
-        // The base handler goes first, and the events follow only if it returned 0. They arrive
-        // inside this same call: the description first, then readiness. The description is passed
-        // as a bare address, which holds because m_source_sdp is a member of the session.
+        // The base handler goes first, and the events follow only if it returned 0. The description
+        // arrives inside this same call, and so does readiness when it has no delay. The description
+        // is passed as a bare address, which holds because m_source_sdp is a member of the session.
         const int result = CSvrSessionBase::deal_describe_request(cseq);
         if (result == 0) {
             onStreamEvent(0, reinterpret_cast<std::intptr_t>(&m_source_sdp));
-            onStreamEvent(12, 0);
+            if (m_ready_delay == 0) {
+                onStreamEvent(12, 0);
+            } else {
+                // One more than the delay, because the DESCRIBE's own message is counted as well.
+                m_ready_wait = m_ready_delay + 1;
+            }
         }
         return result;
     }
@@ -76,6 +98,11 @@
         return 0;
     }
     SdpInfo m_source_sdp;
+    // Client messages between the DESCRIBE and readiness.
+    const int m_ready_delay;
+    // Messages left until readiness, 0 when none is owed. Atomic because a request may be handled
+    // on another thread than the one that counts.
+    std::atomic<int> m_ready_wait{0};
 };
 
 bool mapUrl(const char* url, char* out, int capacity) {
@@ -137,8 +164,11 @@
                     ++messages;
                     session.recv_request(reinterpret_cast<const char*>(items[i].frame.getBuffer()),
                                          static_cast<int>(items[i].frame.size()));
+                    session.count_message();
                 }
             });
+        // Before the check, so that the answers a late readiness brings are counted too.
+        session.finish_readiness();
         if (session.sent.load() > messages + 1) std::abort();
     }
     // Checked after the block, because the session's destructor is what releases its media.
